A JPEG stored in CMYK or YCCK, as print software often saves it, is refused today as undecodable, even when the file is sound. A label or QR code exported that way therefore cannot be used as a camera frame. Such pictures should decode to grey levels, with paper light and ink dark, whether or not the file carries an Adobe marker. Other JPEGs should decode as they do now.

`readJpeg` sets `info.out_color_space` to `JCS_GRAYSCALE` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce grey from greyscale and YCbCr data, but it has no conversion to grey from CMYK or YCCK. For those two it raises an error about an unsupported colour conversion, `jpegErrorExit` jumps back, and `readJpeg` returns 1, its result for a decoding error. The file itself is fine; what fails is the output format we ask for.

libjpeg does pass CMYK through and converts YCCK to CMYK, so I can request `JCS_CMYK` for both and do the last step to grey here. Requesting RGB instead would not help, because the library does not convert four-ink data to RGB either. I decide from `info.jpeg_color_space`, which is known once the header is read, and leave `JCS_GRAYSCALE` and the direct read into `out.pixels` for every other picture. That keeps the ordinary path as it is, and `out` still holds one byte a pixel in both cases.

The difficult part is polarity. By convention, a CMYK file with an Adobe marker stores its samples inverted, so 255 means no ink, while without the marker 255 means full ink. Getting this wrong would turn a dark code on light paper into its negative, so `info.saw_Adobe_marker` has to decide. After bringing the samples to "255 is no ink", I weight the cyan, magenta and yellow values by 299, 587 and 114, the usual red, green and blue luma weights, and scale the sum by the black value. The largest product is 255000 times 255, which fits easily in 32 bits, and dividing by 255000 with rounding gives at most 255.

The CMYK row needs a buffer of four bytes a pixel. A `std::vector` inside `readJpeg` would break the rule that nothing with a destructor lives in a frame a long jump leaves. I therefore take the row from libjpeg's own image pool through `alloc_sarray`. The library releases it on `jpeg_finish_decompress`, and on `jpeg_destroy_decompress` when an error jumps out midway. One row is enough, since the loop converts each scanline before reading the next.

Take an Adobe-marked CMYK file with a pixel stored as 255, 255, 255, 255 and another as 255, 255, 255, 0. Today the whole file ends in result 1; with the change the first pixel becomes 255 and the second 0. In a file without the marker, a pixel of pure cyan, 255, 0, 0, 0, becomes 179. A test should pin down those values, using files with and without the marker, and should include a YCCK file, where lossy coding calls for a small tolerance. It should also check that a plain greyscale or YCbCr JPEG gives the same pixels as before. `SimulatedCamera` calls `decodeFrameImage` and needs no change, because it still receives a `GrayImage`.

@@ -80,6 +80,18 @@
 // the decoding, and the picture is still returned.
 void jpegSilence(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples, four bytes a pixel, into grey levels. Files with an Adobe marker
+// store the samples inverted: there 255 means no ink, elsewhere it means full ink.
+void cmykRowToGray(const JSAMPLE* cmyk, std::uint8_t* gray, std::uint32_t width, bool inverted) {
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4) {
+        std::uint32_t light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+        // The usual luma weights, in thousandths, then darkened by the black ink and rounded.
+        const std::uint32_t colour = 299 * light[0] + 587 * light[1] + 114 * light[2];
+        gray[x] = static_cast<std::uint8_t>((colour * light[3] + 127500) / 255000);
+    }
+}
+
 // Reads the JPEG into `out`, which the caller has made: nothing with a destructor lives in the
 // frames a long jump leaves.  0 on success, 1 for a decoding error (message in `error`), 2 for a
 // picture too large (its size in `width` and `height`).
@@ -108,19 +120,26 @@
         jpeg_destroy_decompress(&info);
         return 2;
     }
-    // Has to come after the header is read, which sets the default colour space, and before
-    // decompression starts. It gives one byte a pixel, which the buffer size and the row offsets
-    // rely on.
-    info.out_color_space = JCS_GRAYSCALE;
+    // Has to come after the header is read, which sets the colour spaces, and before decompression
+    // starts. libjpeg cannot turn CMYK or YCCK into grey, so those come out as CMYK and
+    // cmykRowToGray finishes the work. Either way `out` gets one byte a pixel, which the buffer
+    // size and the row offsets rely on.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    // Taken from libjpeg's own pool, so that it is released after a long jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which moves the row and ends the loop. At
         // a width of 640, scanline 2 starts at byte 1280.
         JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) cmykRowToGray(inks[0], row, out.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
